The UI benchmarks print timings even when the screen they measure is broken. Warnings and errors from the console go into string streams that no one reads. An incomplete draw list, a pointer that reaches no button or animators that have stopped only make a run look faster. A wrong number like that is easily taken for an improvement.

A benchmark whose screen is not the intended load should fail with a message that says what is wrong, instead of reporting a time. The animation benchmark should also notice trouble that starts during its frames. Healthy runs should measure the same work as before.

The three benchmarks build a Screen and go straight into their timing loops. Nothing between construction and the loop asks whether the screen is the one the benchmark is meant to time. BM_BuildDrawList does record the size of the list in the `items` counter, but it only publishes the number and compares it with nothing. A screen that lost part of its content gives a smaller counter and a better time, and only a reader who remembers the old counter would be suspicious.

The platform's own diagnostics do not help either. The Console of a Screen is given the `out` and `err` string streams, and the benchmarks never print them. Animator, for example, answers an unknown trigger name with one WARNING and changes nothing. In this program such a warning ends in a string that is destroyed with the Screen, while the benchmark goes on to time a screen with less animation than its name promises.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks a run as failed and shows a message in place of its timing. An assert would vanish in a release build, which is the build people benchmark, and an exception would take the remaining benchmarks down with it. I therefore want a small helper, `Skipped`, that passes a non-empty fault text to `SkipWithError` and tells the caller whether it did so. I pass the text as a C string, because older versions of the library accept only that.

The checks belong in Screen, since it owns the engine and the console. `Fault` returns a description of the first problem it finds, or an empty string. It looks at the console first, because a warning there usually names the cause, whereas a wrong count is only the symptom. For the console I use its capture rather than the text in `err`: a captured line carries its channel, so warnings and errors can be told apart from information without guessing which stream receives which channel.

The capture starts at the top of the Screen constructor, before the first object is created. It therefore covers the building of the scene, the first frame that the constructor runs, and every later frame. It does not cover what the engine writes while it is itself being constructed, because the engine is a member and already exists when the constructor body begins. I accept that limit: the purpose here is the validity of the measured screen, and the later checks look at that screen directly.

The expected size of the draw list follows from the constants. Each of the 10 panels has one image, and each of its 10 buttons contributes an image, a caption and an icon, so there are 10 * (1 + 3 * 10) = 310 graphics. I treat 310 as a lower bound rather than an exact value. UiSystem may add an item of its own, such as the focus ring, and that does not make the screen incomplete. If the captions stopped being drawn, the list would have 210 items. Today that run reports `items` as 210 next to a shorter time; with the check it fails with "the draw list has 210 items, expected at least 310".

For the animators I count those that are attached to live objects and report that they are playing, and compare the count with the number the benchmark expects. This also catches a request the screen cannot satisfy. The constructor uses its count up button by button, and there are 100 buttons, so `Screen(150)` would animate 100 of them and silently drop the rest. With an expectation of 150, the run would fail with "100 of 150 animators are playing". The two still benchmarks expect 0, so an animator that crept into them would be reported as well.

The pointer benchmark needs a check of its own, because a full draw list does not prove that the pointer reaches anything. A sweep that passes only over empty space would time misses. I considered counting hits inside the loop, but that would add work to the measured code, and it would also be wrong for short runs. The library may call the function with a single iteration, in which `x` only gets to 7, far to the left of the centred panels.

Instead I raycast once, before timing, at x = 1280 on the line of the sweep. That is the middle of the 2560-pixel viewport width, and by the layout it lies on a button of the topmost panel. `PointerFault` reports either that no element takes the pointer there, or the name of an element that takes it without having a PointerEventTrigger. The height of 700 becomes a shared constant, so that the check and the sweep cannot drift apart.

BM_FrameWithAnimations is the only benchmark that runs frames while it measures, so its state can go wrong after a good start. It therefore calls `Fault` before the loop and once more after it. A warning written by some frame, or a looping clip that stopped, then discards the timing. Calling `SkipWithError` after the loop has finished is allowed, and at that point there is nothing left to break out of. The number 50 gets a name there, because it is now needed three times.

All checks run outside the timed loops, so the measured statements remain the same calls with the same arguments. The cost is one extra draw list and a walk over the components per check. The capture only copies lines that are written anyway, and a screen that writes nothing pays nothing for it. The exit status of the program probably does not change, since `SkipWithError` only marks the individual run, so a script has to look at the error field in the results.

To verify this, I would first run all three benchmarks unmodified and expect ordinary timings with `items` at 310 or more. Then I would break one thing at a time: trigger a clip name that does not exist, move `kPointerY` to the top edge of the window, and ask for 150 animators in both places. Each of these should produce its own message and no time. The first one should quote the warning rather than the animator count, which confirms the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Console.h"
 #include "platform/runtime/Engine.h"
@@ -27,6 +28,11 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kPanels = 10;
 constexpr int kButtonsPerPanel = 10;  // each: image + caption + icon = 3 objects
+// Every graphic of the screen: one image per panel and three graphics per button.
+constexpr std::size_t kGraphics = kPanels * (1 + 3 * kButtonsPerPanel);
+// Window pixels: the height the pointer is swept along, and a place on that line over a button.
+constexpr float kPointerY = 700.0f;
+constexpr float kOnButtonX = 1280.0f;
 
 // The members are initialised in the order they stand and destroyed in reverse: the streams must
 // come before the console that is given them, and the console before the engine that is built on
@@ -63,6 +69,8 @@
     // The count is used up button by button in creation order, so 50 animates the buttons of the
     // first five panels and leaves the other five still.
     explicit Screen(int animated = 0) {
+        // Nobody reads the streams, so Fault() looks for warnings and errors in the capture.
+        console.StartCapture();
         pz::SceneObject& root = engine.GetScene().CreateObject("canvas");
         root.AddComponent<pz::Canvas>();
         for (int p = 0; p < kPanels; ++p) {
@@ -99,10 +107,71 @@
         // measured loops.
         engine.RunFrame(kFrameTime);
     }
+
+    int PlayingAnimators() {
+        std::vector<pz::Ref<pz::Component>> components;
+        engine.GetScene().CollectComponents(components);
+        int playing = 0;
+        for (const auto& component : components) {
+            const auto* animator = dynamic_cast<const pz::Animator*>(component.Get());
+            if (animator != nullptr && animator->IsPlaying()) {
+                ++playing;
+            }
+        }
+        return playing;
+    }
+
+    // The first thing that makes this screen another load than the one to be measured, or an
+    // empty string. The console comes first: its line names the cause, the counts only show it.
+    std::string Fault(int animated) {
+        for (const pz::Console::Line& line : console.Captured()) {
+            if (line.channel == pz::ConsoleChannel::Warning ||
+                line.channel == pz::ConsoleChannel::Error) {
+                return std::string("console ") + pz::Console::LevelName(line.channel) + ": " +
+                       line.text;
+            }
+        }
+        const int playing = PlayingAnimators();
+        if (playing != animated) {
+            return std::to_string(playing) + " of " + std::to_string(animated) +
+                   " animators are playing";
+        }
+        const std::size_t items = engine.GetUi().BuildDrawList(engine.Context()).size();
+        if (items < kGraphics) {
+            return "the draw list has " + std::to_string(items) + " items, expected at least " +
+                   std::to_string(kGraphics);
+        }
+        return {};
+    }
+
+    // The same for the pointer's sweep, which has to cross a button: else only misses are timed.
+    std::string PointerFault() {
+        const pz::SceneObject* hit =
+            engine.GetUi().Raycast(engine.Context(), {kOnButtonX, kPointerY});
+        if (hit == nullptr) {
+            return "no element takes the pointer in the middle of its sweep";
+        }
+        if (hit->GetComponent<pz::PointerEventTrigger>() == nullptr) {
+            return "\"" + hit->Name() + "\" takes the pointer but has no pointer trigger";
+        }
+        return {};
+    }
 };
+
+// Fails the benchmark with the fault as its message; false when there is none.
+bool Skipped(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 void BM_BuildDrawList(benchmark::State& state) {
     Screen screen;
+    if (Skipped(state, screen.Fault(0))) {
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         auto draws = screen.engine.GetUi().BuildDrawList(screen.engine.Context());
@@ -116,13 +185,16 @@
 
 void BM_DispatchPointer(benchmark::State& state) {
     Screen screen;
+    if (Skipped(state, screen.Fault(0)) || Skipped(state, screen.PointerFault())) {
+        return;
+    }
     float x = 0.0f;
     for (auto _ : state) {
         // Sweeps the pointer to the right in steps of 7: 2499 still moves on to 2506, which is
         // past the limit, so the next step starts again at 0. The pointer thus stays inside the
         // viewport width of 2560.
         x = x > 2500.0f ? 0.0f : x + 7.0f;
-        screen.engine.GetInput().MovePointer({x, 700.0f});
+        screen.engine.GetInput().MovePointer({x, kPointerY});
         screen.engine.GetUi().DispatchPointerEvents(screen.engine.Context());
         // No RunFrame happens in this loop, so the input frame is closed by hand after the
         // dispatch.
@@ -134,12 +206,18 @@
 // A whole headless frame: dispatch, 50 animators, and the draw list as the
 // runner would build it for the renderer.
 void BM_FrameWithAnimations(benchmark::State& state) {
-    Screen screen(50);
+    constexpr int kAnimated = 50;
+    Screen screen(kAnimated);
+    if (Skipped(state, screen.Fault(kAnimated))) {
+        return;
+    }
     for (auto _ : state) {
         screen.engine.RunFrame(kFrameTime);
         auto draws = screen.engine.GetUi().BuildDrawList(screen.engine.Context());
         benchmark::DoNotOptimize(draws.data());
     }
+    // Once more, because the frames themselves may have warned or stopped an animator.
+    Skipped(state, screen.Fault(kAnimated));
 }
 BENCHMARK(BM_FrameWithAnimations);
 
